The history benchmark times adding records, reading them back and filling the table, but not completing them. In real use the firmware version and check text arrive after the update, through `UpdateHistory::complete()`, so that cost stays unknown for a large history.

Please add an option `--complete n` that has the newest n records added without those two values and completed once everything is written. It should report the caller's time and the time until the completed history is read back, and fail the run if any record stays incomplete. Without the option, output and exit code stay as they are.

The benchmark adds `count` records in a loop, waits for them through `load()`, and then times a second read and the table. Each record comes from `session(i)`, which already sets `check` to "Verified: the display reports R1.400" before the record reaches `history.add()`. The record is therefore finished the moment it is written, and `complete()` plays no part in the measurement.

That does not match how the store is meant to be used. The declaration of `complete()` says that it fills in what is known only later, namely the firmware the display reports after its update and the check's text, for the record with a given `key`. A nightly update therefore probably costs the store two writes, one when the session ends and one when the check reports. The second write has to find an existing record by its key, so it is also the one whose cost could grow with the size of the history. That is exactly what a benchmark for a year of updates should be able to show.

I make this an option instead of a fixed stage. Whoever runs the program today gets certain lines and a certain exit code, and those should not move unless completion is asked for. The default for `--complete` is 0. With 0, every record is added as `session(i)` builds it, the completion stage is skipped, no additional lines are printed and the exit code depends only on the record count.

The value needs bounds, because completing more records than were added makes no sense. `qBound(0, ..., count)` turns a negative number into 0 and anything above `count` into `count`. A value that is not a number becomes 0 through `toInt()`, so it switches the stage off. That is lenient, but it fits the way `--records` already treats such input with `qMax(1, ...)`.

For the unfinished records I prefer a small helper, `unchecked()`, that takes a finished record and clears `firmwareAfter` and `check`. The alternative is a flag on `session()`, but then the completing loop would need the two texts from somewhere else. With the helper, `session(i)` remains the single source: the add loop strips the two values, and the completing loop calls `session(i)` again and passes its `key`, `firmwareAfter` and `check` to `complete()`. The two stages cannot drift apart.

I choose the newest records, those from `firstUnchecked` up to `count`, because a check follows soon after its update, so the record it completes is normally near the end of the history. The stage runs after the first `load()` has returned. By then the additions are written, so their backlog does not leak into the completion time. I do not interleave `complete()` with `add()` for the same reason: the existing caller and store figures would mix two kinds of write.

Timing follows the two figures that already exist. On the caller's side I time each `complete()` call alone and keep the sum and the longest call. The record is built before that timer starts, so constructing strings does not count as the caller's share. On the store's side I restart `clock` before the loop, call `load()` after it and wait on the same event loop, since the load waits behind the queued writes.

The store figure includes reading the whole history, and the new line says so by its wording, "completed and read back". I do not print a time per record for it. With 10 completions in a history of 20000, most of the figure could be the read, and dividing it by 10 would mislead. The "read" line that follows is measured on the completed history, so it is a fair baseline to compare against.

A fast figure means nothing if the completions were lost, so the stage also checks its result. After the load it counts the records whose `firmwareAfter` or `check` is still empty, prints that number and makes the exit code 1 if it is not zero. This goes with the present rule that a wrong record count returns 1.

Take `--records 5 --complete 2`. At present the program has no `--complete` option, and with 5 records all five are added with their check text. With the option, `firstUnchecked` is 3, so records 0 to 2 are added finished and records 3 and 4 are added with both values empty. The stage then completes the keys "3" and "4", and the reloaded history should have 0 records left incomplete. If `complete()` had no effect, the count would be 2 and the run would return 1. With `--records 5 --complete 9` the value is bounded to 5, `firstUnchecked` is 0 and all five records are completed.

One side effect should be known when figures are compared: with the option, the existing caller and store lines measure additions in which some records carry two empty texts. A check of this change should pin down three runs: one without the option, which prints the same set of lines as before, one with a part of the records, and one with more completions than records. Whether `complete()` is one transaction per call is something I still have to check in the store, so the output makes no claim about it.

@@ -4,6 +4,9 @@
 // thread takes to write them one transaction each, how long reading them
 // back takes, and how long the history window's table takes to take them
 // in, which is the one part that runs on the window's thread.
+// With --complete, the newest records are added without what the check
+// after an update tells and are completed once all are written; the time
+// that takes the caller and the store is shown too.
 
 #include "history/historytablemodel.h"
 #include "history/updatehistory.h"
@@ -37,6 +40,15 @@
     return r;
 }
 
+// The record as it is when the update has ended but the display has not
+// been checked yet: without what UpdateHistory::complete() fills in.
+HistoryRecord unchecked(HistoryRecord r)
+{
+    r.firmwareAfter.clear();
+    r.check.clear();
+    return r;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -45,8 +57,11 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("records"), QStringLiteral("Records to write."), QStringLiteral("n"), QStringLiteral("20000")});
+    parser.addOption({QStringLiteral("complete"), QStringLiteral("Newest records to complete after all are written."), QStringLiteral("n"), QStringLiteral("0")});
     parser.process(app);
     const int count = qMax(1, parser.value(QStringLiteral("records")).toInt());
+    const int toComplete = qBound(0, parser.value(QStringLiteral("complete")).toInt(), count);
+    const int firstUnchecked = count - toComplete;
     QTemporaryDir folder;
     QTextStream out(stdout);
 
@@ -57,7 +72,7 @@
     for (int i = 0; i < count; ++i) {
         QElapsedTimer add;
         add.start();
-        history.add(session(i));
+        history.add(i < firstUnchecked ? session(i) : unchecked(session(i)));
         longestAddNs = qMax(longestAddNs, add.nsecsElapsed());
     }
     const double queuedMs = clock.nsecsElapsed() / 1e6;
@@ -71,6 +86,32 @@
     history.load();
     loop.exec();
     const double writtenAndReadMs = clock.nsecsElapsed() / 1e6;
+
+    qint64 completeNs = 0;
+    qint64 longestCompleteNs = 0;
+    double completedAndReadMs = 0;
+    int incomplete = 0;
+    if (toComplete > 0) {
+        clock.restart();
+        for (int i = firstUnchecked; i < count; ++i) {
+            const HistoryRecord r = session(i);
+            QElapsedTimer complete;
+            complete.start();
+            history.complete(r.key, r.firmwareAfter, r.check);
+            const qint64 ns = complete.nsecsElapsed();
+            completeNs += ns;
+            longestCompleteNs = qMax(longestCompleteNs, ns);
+        }
+        // As above, the load waits behind the queued writes.
+        history.load();
+        loop.exec();
+        completedAndReadMs = clock.nsecsElapsed() / 1e6;
+        const HistoryRecords &completed = records;
+        for (const HistoryRecord &r : completed) {
+            if (r.firmwareAfter.isEmpty() || r.check.isEmpty())
+                ++incomplete;
+        }
+    }
 
     clock.restart();
     history.load();
@@ -91,9 +132,15 @@
     out << "records: " << records.size() << " of " << count << "\n"
         << "caller: " << queuedMs << " ms for all, longest record " << longestAddNs / 1e3 << " us\n"
         << "store: written and read back after " << writtenAndReadMs << " ms ("
-        << writtenAndReadMs * 1000 / count << " us a record, one transaction each)\n"
-        << "read: " << readMs << " ms\n"
+        << writtenAndReadMs * 1000 / count << " us a record, one transaction each)\n";
+    if (toComplete > 0) {
+        out << "complete, caller: " << completeNs / 1e6 << " ms for " << toComplete
+            << " records, longest record " << longestCompleteNs / 1e3 << " us\n"
+            << "complete, store: completed and read back after " << completedAndReadMs << " ms, "
+            << incomplete << " left incomplete\n";
+    }
+    out << "read: " << readMs << " ms\n"
         << "window's thread: table filled in " << tableMs << " ms, filter applied in " << filterMs << " ms ("
         << filter.rowCount() << " rows)\n";
-    return records.size() == count ? 0 : 1;
+    return records.size() == count && incomplete == 0 ? 0 : 1;
 }
